ICC_ReadUserZone, ICC_ReadConfZone, ICC_WriteUserZone and ICC_WriteConfZone look at the low byte of `count` only. A count of 257 therefore transfers one byte and can report success. These exports should judge the count as the caller gave it. Reads should return CALDRENIX_ZONE_COUNT_REFUSED for a negative count or one above 16, and writes should return CALDRENIX_COUNT_REFUSED for a count outside 1..255.

All four zone exports begin with `n = count & 0xFF` and use `n` from there on, both in their checks and in the call to ICC_I2C_Read or ICC_I2C_Write. The checks therefore never see the number that the caller passed. The comment above `ByteCount` already describes this hazard: a negative count, or one above 255, is cut to its low byte and transfers something the caller did not ask for. The writes are the worse case, because a truncated write that the card accepts looks like a complete one.

Take ICC_WriteUserZone with address 0 and count 257. Today `n` is 1, the page check passes and one byte goes to the card, so an acknowledgement is returned as if all 257 bytes were stored. With the full count checked, the call returns `kCountRefused`, which is 22, and sends nothing. ICC_ReadUserZone with count 257 likewise asks for one byte today, and it will return CALDRENIX_ZONE_COUNT_REFUSED, which is 16. A negative count can slip through in the same way: -241 has the low byte 15, so a write at address 0 sends 15 bytes today.

For the writes, `ByteCount` is exactly the rule I need, since it accepts 1..255 and its comment names 22 as the refusal. I do not lower the upper limit to the page size. A count such as 17 already fails `InOnePage` and returns CALDRENIX_ZONE_ADDRESS_REFUSED, and callers should keep getting that code. The reads need a different limit and a different code, so they get a small predicate of their own beside `ByteCount`. Clamping an oversized count to the limit is no alternative, because the caller would again get fewer bytes than it asked for.

Zero needs care on the reads. Today it passes the count check and goes on to ICC_I2C_Read, which probably refuses it with 22. I let it through as before, so in ICC_ReadConfZone a bad address is still reported ahead of a zero count. Some invalid counts do change their code. A read of 256 has the low byte 0 and is passed on today, whereas it will return 16. A write of -1 at address 0 becomes 255, crosses a page and returns 84 today, whereas it will return 22, which names the argument that is actually wrong. A read of -1 returns 16 both before and after.

Valid counts reach the I2C calls with the same value, because masking does not alter 0..255. The program's existing expectation that a configuration read of 17 returns 16 also holds. A test should pin counts 257 and -241 on all four exports and check that nothing is sent. It should also confirm that a read of 16 and a write of 16 at address 0 still go through, and that a write of 17 there still returns the address refusal.

@@ -38,6 +38,11 @@
 // Counts that travel as one byte: 1..255, else 22 (a negative count or one above 255 would
 // otherwise be cut to its low byte and read or write something the caller did not ask for).
 bool ByteCount(int count) { return count >= 1 && count <= 0xFF; }
+
+// Counts of one read in the selected-user-zone set: at most 16, else CALDRENIX_ZONE_COUNT_REFUSED.
+// The caller's whole count is judged, not its low byte: 257 is refused, not read as 1. A count of
+// 0 passes here and is left to ICC_I2C_Read.
+bool ZoneReadCount(int count) { return count >= 0 && count <= kMaxZoneRead; }
 
 // The bytes from `address` that lie in one `page`-byte page.
 bool InOnePage(int address, int count, int page) { return address / page == (address + count - 1) / page; }
@@ -160,33 +165,29 @@
 }
 
 int ICC_ReadUserZone(int channel, int address, uint8_t* buffer, int count, int timeoutMs) {
-  const int n = count & 0xFF;
-  if (n > kMaxZoneRead) return CALDRENIX_ZONE_COUNT_REFUSED;
-  return ICC_I2C_Read(channel, address, n, buffer, 0xB1, kZoneMemorySize, timeoutMs);
+  if (!ZoneReadCount(count)) return CALDRENIX_ZONE_COUNT_REFUSED;
+  return ICC_I2C_Read(channel, address, count, buffer, 0xB1, kZoneMemorySize, timeoutMs);
 }
 
 int ICC_ReadConfZone(int channel, int address, uint8_t* buffer, int count, int timeoutMs) {
-  const int n = count & 0xFF;
-  if (n > kMaxZoneRead) return CALDRENIX_ZONE_COUNT_REFUSED;
+  if (!ZoneReadCount(count)) return CALDRENIX_ZONE_COUNT_REFUSED;
   if (address < 0 || address >= kConfigurationSize) return CALDRENIX_ZONE_ADDRESS_REFUSED;
-  return ICC_I2C_Read(channel, address, n, buffer, 0xB5, kZoneMemorySize, timeoutMs);
+  return ICC_I2C_Read(channel, address, count, buffer, 0xB5, kZoneMemorySize, timeoutMs);
 }
 
 int ICC_WriteUserZone(int channel, int address, const uint8_t* data, int count, int timeoutMs) {
-  const int n = count & 0xFF;
-  if (n == 0) return kCountRefused;
+  if (!ByteCount(count)) return kCountRefused;
   // One address byte reaches the card: an address outside 0..255 would land elsewhere.
-  if (address < 0 || address > 0xFF || !InOnePage(address, n, kZonePage)) return CALDRENIX_ZONE_ADDRESS_REFUSED;
-  return ICC_I2C_Write(channel, address, n, data, 0xB0, kZoneMemorySize, timeoutMs);
+  if (address < 0 || address > 0xFF || !InOnePage(address, count, kZonePage)) return CALDRENIX_ZONE_ADDRESS_REFUSED;
+  return ICC_I2C_Write(channel, address, count, data, 0xB0, kZoneMemorySize, timeoutMs);
 }
 
 int ICC_WriteConfZone(int channel, int address, const uint8_t* data, int count, int timeoutMs) {
-  const int n = count & 0xFF;
-  if (n == 0) return kCountRefused;
-  if (address < 0 || address >= kConfigurationSize || !InOnePage(address, n, kZonePage)) {
+  if (!ByteCount(count)) return kCountRefused;
+  if (address < 0 || address >= kConfigurationSize || !InOnePage(address, count, kZonePage)) {
     return CALDRENIX_ZONE_ADDRESS_REFUSED;
   }
-  return ICC_I2C_Write(channel, address, n, data, 0xB4, kZoneMemorySize, timeoutMs);
+  return ICC_I2C_Write(channel, address, count, data, 0xB4, kZoneMemorySize, timeoutMs);
 }
 
 int ICC_WriteFuse(int channel, int timeoutMs) {
